Spectral fields that stand in descending or mixed order lose data even when their wavelengths, once sorted, form a grid that the library takes. A 1 nm spectrum from 400 down to 380 is averaged to 5 nm bands, and a 20 nm one is set aside as unusable, although the same spectra in ascending order are left alone. Such spectra should keep every band and value and only be brought into ascending order, with the header's band count and range agreeing where stated. The finding should say that they were reordered. Repeated wavelengths are still treated as today.

The early return in `use_regular_grid` asks for two things at once: the wavelengths must pass `is_taken_by_library`, and the first must not exceed the last. A table whose fields run downwards fails the second condition, and a table whose fields are mixed up usually fails the first. In both cases the function sorts `spectra`, refills `wavelengths` in that order, and goes straight on to `use_stated_range` and `use_even_steps`. It never asks again whether the sorted wavelengths are already a grid that the library takes.

That missing question is the whole cause. After the sort, wrong order is no longer a problem, but the function treats the table as if the grid itself were bad. The comment at the top of the file names only two outcomes from there: the fields are set aside under `OTHER_` names, or every row is averaged to 5 or 10 nm. Neither is a sensible answer to fields that merely stand in the wrong order.

Take 21 fields from 400 down to 380 in steps of 1 nm. Today they are sorted to 380 through 400 and then reach `average`, probably with a step of 5, because 5 is a whole multiple of 1. The table ends up with five fields, at 380, 385, 390, 395 and 400, and each value is a weighted mean of its neighbours. The same data in ascending order satisfies the early return and keeps all 21 bands. Under the new lines the sorted wavelengths start at 380 with a step of 1, so the library's test passes and all 21 values of each row survive.

A coarser grid fares worse. With 18 fields from 730 down to 390 in steps of 20 nm, the neighbours are too far apart to be averaged to 10 nm, so the spectra are set aside and the function returns false. After the change the sorted list starts at 390 with a step of 20, the test passes, and the function returns true. That matters to the caller, since `preflight.cpp` returns early only when both `use_reflectance_factors` and `use_regular_grid` succeed. For this table the second condition now holds.

The check belongs directly after `wavelengths` is refilled from the sorted `spectra`, and before `use_stated_range`. At that point the numbers are still those from the field names, which is also what the early return judges. If I asked after the snapping, the list might hold values that no field name states. Asking before it means that sorted and originally ascending fields are judged by the same test on the same kind of input.

I considered simply dropping the `front() <= back()` condition from the early return. That would leave descending fields in the table as they are, and the condition is evidently there because ascending order is wanted. It would also do nothing for mixed order. I also considered passing a finer step to `GridAverage`, so that averaging becomes the identity. However, its grid points are multiples of the step, so a 20 nm grid that starts at 390 would be moved to 400, 420 and so on. Reordering is a different operation from averaging and deserves its own function.

So I add `put_in_order`. It reads the numbers of each field in sorted order, writes them with `text_of`, and replaces the old fields by new ones. I could shuffle the entries of `table.fields` directly, but the table also keeps loaded numbers and roles, and I would have to check how these depend on field positions. Going through `numbers`, `remove_fields` and `add_field` is the route that `average` already takes, so it carries no new assumption about the table. `text_of` gives the shortest text that reads back as the same number. A trailing zero may therefore disappear from a cell, but the value does not change.

The second half of `average` does exactly what the reordering needs as well: it removes the old fields, appends the `SPECTRAL_NM` ones, and updates the header keywords that are present. I move that into `replace_spectra`, which takes the wavelengths and the cell texts, and I move the reading of the columns into `columns_of`. `average` then calls both. Its order of work stays as it is, with all values read before any field is removed, and the names, keywords and finding of an averaged table come out as before.

The header needs this step as much as the fields do. A file that lists its bands downwards may well state `SPECTRAL_START_NM` as 400 and `SPECTRAL_END_NM` as 380. Because `replace_spectra` writes the first and last wavelength of the sorted list, these become 380 and 400, and `SPECTRAL_BANDS` becomes 21. As in averaging, a keyword that the header lacks is not added.

Repeated wavelengths need care. The library's test allows some tolerance, so a sorted list such as 380, 381, 381, 383 passes it: the step is 1, and the third value is only 1 nm away from its place. Reordering that list would create two fields named `SPECTRAL_NM381`, whereas averaging merges the samples. I therefore ask `std::adjacent_find` for equal neighbours first, and tables that have them continue along the present path.

Some tables reach the new branch although averaging would not have changed their numbers. A descending grid from 730 to 380 in steps of 10 nm is one: each grid point coincides with a sample, and the neighbours 10 nm away have weight 0. The cells, field names and keywords stay equal there, but the sentence of the finding changes from averaging to ascending order, which is the more accurate description. The code `spectral-grid` and the severity `repaired` are the same as for averaging.

A test should pin down the 21 descending bands with distinct values in each, and check that all 21 come back under ascending names with their own numbers, so that a mix-up of columns would show. A second test should use the descending 20 nm grid and expect true, no `OTHER_` fields, and a stated range turned round. A third should shuffle an even grid, and a fourth should repeat one wavelength in descending order and expect the averaged result. An ascending grid should still produce no finding at all.

@@ -1,7 +1,9 @@
 /*
  * Brings the spectral fields of a Table to a grid that the library accepts. use_regular_grid
  * leaves the fields alone when the wavelengths in their names pass the library's test and ascend.
- * Otherwise it sorts them and snaps them to the range the header states, or to even steps. It then
+ * Otherwise it sorts them. If the sorted wavelengths are distinct and pass that test, the fields are
+ * only put in ascending order, with all their values. If not, it snaps the wavelengths to the range
+ * the header states, or to even steps. It then
  * either sets them aside under OTHER_ names, or averages every row to 5 or 10 nm through a
  * GridAverage. The GridAverage holds, for each new wavelength, normalised weights of the old
  * samples around it.
@@ -109,17 +111,42 @@
   table.findings.add(Severity::lost, "spectral-grid", why, table.data_line);
 }
 
+// The numbers of the spectral fields, in the order of spectra.
+std::vector<std::vector<double>> columns_of(Table& table,
+                                            const std::vector<SpectralField>& spectra) {
+  std::vector<std::vector<double>> columns;
+  columns.reserve(spectra.size());
+  for (const SpectralField& spectral : spectra) columns.push_back(table.numbers(spectral.field));
+  return columns;
+}
+
+// Removes the fields of spectra and appends one field for each of the ascending wavelengths, with
+// the texts at the same position as its cells.
+void replace_spectra(Table& table, const std::vector<SpectralField>& spectra,
+                     const std::vector<double>& wavelengths,
+                     std::vector<std::vector<std::string_view>> texts) {
+  std::vector<int> fields;
+  fields.reserve(spectra.size());
+  for (const SpectralField& spectral : spectra) fields.push_back(spectral.field);
+  table.remove_fields(std::move(fields));
+  for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+    table.add_field("SPECTRAL_NM" + text_of(wavelengths[i]), std::move(texts[i]));
+  }
+  // Header keywords are updated only where present; none are added.
+  const auto state = [&table](std::string_view keyword, const std::string& value) {
+    if (HeaderLine* line = table.find(keyword)) table.set_value(*line, value);
+  };
+  state("SPECTRAL_BANDS", std::to_string(wavelengths.size()));
+  state("SPECTRAL_START_NM", text_of(wavelengths.front()));
+  state("SPECTRAL_END_NM", text_of(wavelengths.back()));
+}
+
 void average(Table& table, const std::vector<SpectralField>& spectra,
              const std::vector<double>& wavelengths, double step) {
   const GridAverage grid(wavelengths, step);
-  std::vector<std::vector<double>> columns;
-  columns.reserve(spectra.size());
   // All values are read before any field is removed. grid.value takes them by sorted position,
   // which is also the order of spectra.
-  for (const SpectralField& spectral : spectra) columns.push_back(table.numbers(spectral.field));
-  std::vector<int> fields;
-  fields.reserve(spectra.size());
-  for (const SpectralField& spectral : spectra) fields.push_back(spectral.field);
+  const std::vector<std::vector<double>> columns = columns_of(table, spectra);
   std::vector<std::vector<std::string_view>> texts(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     for (std::size_t row = 0; row < table.row_count(); ++row) {
@@ -128,20 +155,29 @@
       texts[i].push_back(text_of(value, table.pool));
     }
   }
-  table.remove_fields(std::move(fields));
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    table.add_field("SPECTRAL_NM" + text_of(grid.nm(i)), std::move(texts[i]));
-  }
-  // Header keywords are updated only where present; none are added.
-  const auto state = [&table](std::string_view keyword, const std::string& value) {
-    if (HeaderLine* line = table.find(keyword)) table.set_value(*line, value);
-  };
-  state("SPECTRAL_BANDS", std::to_string(grid.size()));
-  state("SPECTRAL_START_NM", text_of(grid.nm(0)));
-  state("SPECTRAL_END_NM", text_of(grid.nm(grid.size() - 1)));
+  std::vector<double> averaged;
+  averaged.reserve(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) averaged.push_back(grid.nm(i));
+  replace_spectra(table, spectra, averaged, std::move(texts));
   table.findings.add(Severity::repaired, "spectral-grid",
                      "Spectra of " + range_text(wavelengths) + " are averaged to " +
                          std::to_string(grid.size()) + " bands of " + rounded(step) + " nm.",
+                     table.data_line);
+}
+
+// For spectra whose only fault is the order of their fields. Every band keeps its numbers.
+void put_in_order(Table& table, const std::vector<SpectralField>& spectra,
+                  const std::vector<double>& wavelengths) {
+  std::vector<std::vector<std::string_view>> texts;
+  texts.reserve(spectra.size());
+  for (const std::vector<double>& column : columns_of(table, spectra)) {
+    std::vector<std::string_view>& cells = texts.emplace_back();
+    cells.reserve(column.size());
+    for (const double value : column) cells.push_back(text_of(value, table.pool));
+  }
+  replace_spectra(table, spectra, wavelengths, std::move(texts));
+  table.findings.add(Severity::repaired, "spectral-grid",
+                     "Spectra of " + range_text(wavelengths) + " are put in ascending order.",
                      table.data_line);
 }
 
@@ -183,6 +219,14 @@
   std::stable_sort(spectra.begin(), spectra.end(),
                    [](const auto& a, const auto& b) { return a.nm < b.nm; });
   for (std::size_t i = 0; i < spectra.size(); ++i) wavelengths[i] = spectra[i].nm;
+  // Sorted, the wavelengths may be a grid that the library takes, so that no band need be lost. Two
+  // fields of one wavelength would get the same name, so they go on to the steps below.
+  const bool are_distinct =
+      std::adjacent_find(wavelengths.begin(), wavelengths.end()) == wavelengths.end();
+  if (are_distinct && is_taken_by_library(wavelengths)) {
+    put_in_order(table, spectra, wavelengths);
+    return true;
+  }
   use_stated_range(table, wavelengths);
   use_even_steps(wavelengths);
   constexpr double kCoarseStep = 10.0, kFineStep = 5.0;
